When the simulator listening for the firmware broadcast is stopped, its closing line only counts device requests. If no firmware file came through, the user can't tell silence from a wrong key or missing blocks. The closing output should report what the firmware port heard and, if no file was completed, the probable reason.

At shutdown the program prints one line, with `sim.requestCount()`, and flushes. The loop above it sets `firmwareDone` from `saveFirmwareWhenComplete`, but nothing after the loop looks at that flag or at the receiver. A run that never completes a firmware file therefore ends exactly like one where no firmware was expected. Yet `FirmwareReceiver` already counts packets taken, datagrams refused for a wrong size, check word or header, and packets with nonzero bytes after their block.

I will add a small function that prints these counts at the end, called only when a receiver exists. Printing each refusal as it happens would need a hook inside the receiver, and a wrong key would then flood the terminal. A summary at exit needs only the public counters. It goes to stdout before the "stopped after" line, so that line keeps its text and stays last, and the existing `fflush` covers both, which matters because `std::_Exit` does not flush.

Suppose 40 firmware datagrams arrive, all refused, and no device request does. Today the closing output is just "stopped after 0 request(s)". With the change it is preceded by "firmware port took 0 packet(s), refused 40" and by a line saying that no whole file arrived because every packet was refused, with a question about the key. With no datagrams at all, the counts are both 0 and the reason is that nothing was heard. If some packets were taken, the reason is that blocks were missing at the last look. I word it that way because a last block can still land between the final check and the summary.

When `firmwareDone` is true, only the counts appear, plus the line about nonzero trailing bytes if that count is above zero. A test should pin down the three reasons, the absence of a reason after a completed file, and the unchanged output when there is no receiver. The counters are read one after another, so a packet arriving in between can skew them by one, which is harmless in a diagnostic.

@@ -202,6 +202,20 @@
   return true;
 }
 
+// At the end: what the firmware port heard and, when no whole file came of
+// it, the likely reason.
+void printFirmwareSummary(const FirmwareReceiver& receiver, bool complete) {
+  const std::size_t taken = receiver.packetsTaken();
+  const std::size_t refused = receiver.packetsRefused();
+  const std::size_t dirty = receiver.dirtyTails();
+  std::printf("tavrik-sim: firmware port took %zu packet(s), refused %zu\n", taken, refused);
+  if (dirty > 0) std::printf("tavrik-sim: %zu firmware packet(s) had nonzero bytes after their block\n", dirty);
+  if (complete) return;
+  const char* reason = "blocks were missing at the last look";
+  if (taken == 0) reason = refused == 0 ? "nothing was heard" : "every packet was refused (is the key right?)";
+  std::printf("tavrik-sim: no whole firmware file arrived: %s\n", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +275,7 @@
     systemSocketLayer().waitReadable(waitOn, watchFirmware ? kFirmwareCheckMs : kIdleWaitMs);
     if (watchFirmware) firmwareDone = saveFirmwareWhenComplete(*firmware, opts.firmwareOut);
   }
+  if (firmware) printFirmwareSummary(*firmware, firmwareDone);
   std::printf("tavrik-sim: stopped after %zu request(s)\n", sim.requestCount());
   std::fflush(stdout);
   // The system closes the socket, ends the simulator's thread and takes the
